The ProcessBatches tests never try a section header that is commented out with ";". Cover it on both sides: a commented-out [Batches] must not start the section, and a commented-out header inside the section must not end it. Otherwise disabled batches could run, or wanted ones be skipped, unnoticed.

People who maintain a description file often switch a section off by putting ";" in front of its header. The header cases here include a file with no section, a header with a comment after it and a header with blanks inside the brackets, but none of them puts the ";" before the header. CommentAfter would already catch a runner that merely searches a line for "[Batches]". It would not catch one that strips a leading ";" before comparing, or one that only checks how the line ends.

The mistake can happen in two places, so I cover both. When the runner looks for the start, ";[Batches]" followed by "record.bat,0,a" has to give false and an empty log. If a real [Batches] follows with "record.bat,0,b", the result has to be true and the log has to hold only "record.bat [b]". Once inside the section, ";[Other]" is a comment, so the batch line after it still has to run. At present no check fails if either input is handled wrongly; with the new cases, a wrong result or a wrong log line fails by name.

The start cases fit the existing HeaderCase table, because each is just a description, a result and a log. I keep the end case as a separate test. The table is about finding the header, and this test is about the section carrying on past a comment. It uses ";[Other]" and also "; [Batches]" with a blank after the semicolon, since people write comments both ways. It finishes with a real "[Other]" whose batch line must not run, so the test also shows that only the ";" makes the difference.

ProcessBatches returns true when the header was found and the section was walked to its end, so the end test expects true, the three log lines a, b and c in file order, and no message boxes. The empty box list matters because a comment taken for a batch line would probably be rejected with a box while the log still looked right. I leave out a tab or blanks before the ";", since that raises the separate question of what counts as a comment. The runner itself needs no change: these checks pin down behaviour I expect it to have already.

@@ -123,6 +123,18 @@
   EXPECT_TRUE(MessageBoxTexts(*backend_).empty());
 }
 
+// A header behind ";" is a comment like any other, so the section goes on past it; the same header
+// without the ";" ends the section.
+TEST_F(ProcessBatchesTest, ACommentedOutHeaderDoesNotEndTheSection) {
+  WriteDescription("[Batches]\r\nrecord.bat,0,a\r\n;[Other]\r\nrecord.bat,0,b\r\n"
+                   "; [Batches]\r\nrecord.bat,0,c\r\n[Other]\r\nrecord.bat,0,never\r\n");
+
+  EXPECT_TRUE(ProcessBatches("C:\\setup.cfg", "C:\\Src", "C:\\Dest", "sa", "pw"));
+
+  EXPECT_EQ(LogLines(), Lines("record.bat [a]", "record.bat [b]", "record.bat [c]"));
+  EXPECT_TRUE(MessageBoxTexts(*backend_).empty());
+}
+
 // One header case: its test name, the description file's bytes, whether ProcessBatches finds the
 // section (its result), and the log lines expected.
 struct HeaderCase {
@@ -162,6 +174,11 @@
         HeaderCase{"NoSection", "[appearance]\r\nrecursedir = Site\r\n", false, {}},
         HeaderCase{"CommentAfter", "[Batches] ; batch files\r\nrecord.bat,0,a\r\n", false, {}},
         HeaderCase{"BlanksInside", "[ Batches ]\r\nrecord.bat,0,a\r\n", false, {}},
+        // A section switched off with ";" before its header, alone and with a real one after it.
+        HeaderCase{"CommentedOut", ";[Batches]\r\nrecord.bat,0,a\r\n", false, {}},
+        HeaderCase{"CommentedOutBeforeTheRealOne",
+                   ";[Batches]\r\nrecord.bat,0,a\r\n[Batches]\r\nrecord.bat,0,b\r\n", true,
+                   {"record.bat [b]"}},
         // A description file written on Linux.
         HeaderCase{"LineFeedsOnly",
                    "[appearance]\n[Batches]\nrecord.bat,0,a\n[x]\nrecord.bat,0,b\n", true,
